A record whose class has no library, as is the case for a system class, is written today with a library of empty name, and its class is tied to that library. Such a record should be written as a system class with no library at all, so that re-encoding it keeps its kind. Records that name a library must keep their present bytes.

WriteFlatRecord always emits a BinaryLibrary record, and WriteClassHeader always opens with ClassWithMembersAndTypes and closes with kLibraryId. An empty libraryName therefore becomes a library whose name is the empty string, and the class claims to belong to it. The format has a separate record for this case, SystemClassWithMembersAndTypes, which RecordType already lists. ClassInfo likewise keeps library id 0 for system classes, so a record read from such a document probably arrives here with an empty libraryName.

I take the empty libraryName as the sign of a system class, because FlatRecord has no other field that says so, and a flag on WriteFlatRecord would let a caller contradict the record. The test sits in one small helper, since three decisions must agree: whether the library record is written, which class record type is used, and whether the library id follows the types. If only the library record were dropped, the class would refer to id 2 with nothing defining it. If only the record type changed, the four bytes of the trailing id would be read as the start of the member values.

Take a class "A" with one Int32 member "n" and an empty libraryName. At present the stream header is followed by 0c 02 00 00 00 00 for the library, and then the class record runs 05 01 00 00 00 01 41 01 00 00 00 01 6e 00 08 02 00 00 00. With the new lines the library bytes are absent, and the class record is 04 01 00 00 00 01 41 01 00 00 00 01 6e 00 08, directly followed by the value. If libraryName is "L", the library is still 0c 02 00 00 00 01 4c and the class record still starts with 05 and ends with the id.

The root id stays 1 in both cases, and id 2 is simply unused for a system class. A test should pin the exact bytes for both examples and read the system class back to an empty libraryName. The save, coin and leaderboard encoders all go through WriteFlatRecord. They probably set a library name, which still has to be checked, because their output stays the same only if they do.

@@ -2,7 +2,8 @@
  * Turns a flat record into stream bytes in one forward pass: the stream header, the library, the
  * class description, then one value per member and the end mark. All of it is appended to a single
  * Out buffer, and nothing is patched afterwards. Values carry no names, so they must follow the
- * same member order as the class description.
+ * same member order as the class description. A record without a library name is written as a
+ * system class, and the library is then left out.
  */
 #include "progress/NrbfWriter.h"
 
@@ -97,8 +98,12 @@
   }
 }
 
+// System classes belong to no library, so an empty library name marks one.
+bool IsSystemClass(const FlatRecord& record) { return record.libraryName.empty(); }
+
 void WriteClassHeader(Out& out, const FlatRecord& record) {
-  out.Record(RecordType::ClassWithMembersAndTypes);
+  out.Record(IsSystemClass(record) ? RecordType::SystemClassWithMembersAndTypes
+                                   : RecordType::ClassWithMembersAndTypes);
   out.I32(kRootId);
   out.String(record.className);
   out.I32(std::int32_t(record.members().size()));
@@ -110,7 +115,8 @@
     out.U8(std::uint8_t(m.kind == FlatMember::Kind::Primitive ? BinaryType::Primitive : BinaryType::String));
   for (const FlatMember& m : record.members())
     if (m.kind == FlatMember::Kind::Primitive) out.U8(std::uint8_t(m.value.type));
-  out.I32(kLibraryId);
+  // The record type of a system class has no library id field.
+  if (!IsSystemClass(record)) out.I32(kLibraryId);
 }
 
 }  // namespace
@@ -123,9 +129,11 @@
   out.I32(-1);
   out.I32(1);
   out.I32(0);
-  out.Record(RecordType::BinaryLibrary);
-  out.I32(kLibraryId);
-  out.String(record.libraryName);
+  if (!IsSystemClass(record)) {
+    out.Record(RecordType::BinaryLibrary);
+    out.I32(kLibraryId);
+    out.String(record.libraryName);
+  }
   WriteClassHeader(out, record);
 
   std::map<std::string, std::int32_t, std::less<>> written;  // text -> its string object id
